The template film test runs the through-hole case and then the buried-via case on one drive. The sandwich film is therefore checked only after a through run, whose film is still there. A sandwich run that also wrote or reported a through film would pass, and so would an empty film. We want each kind of run tested on its own, leaving exactly one template film on the drive and naming exactly that film in the job report. The two films should also be non-empty and differ from each other. The present checks must stay.

The existing test loops over two cases on one drive. The first sets `BurdVia` to 0 and expects the row `Template(Thru)|BOARD-TM.GBR`. The second sets `BurdVia` to 1 and expects `Template(Sdw:#1)|BOARD-TM.G01`. For each case it checks the dialog's row, that the film exists and that a line of `BOARD-TM.GJR` starts with the film's name. After the loop it checks that `BOARD-TM.G00` does not exist.

The weakness is the shared state between the two cases. When the sandwich case starts, `BOARD-TM.GBR` is already on the drive from the through case. The loop therefore has no way to say that a sandwich run leaves only its own film. It also never shows that a sandwich run gets its name right when no through run went before it.

Take a faulty sandwich run that writes both `BOARD-TM.G01` and `BOARD-TM.GBR`. Under the present lines the row is right, `BOARD-TM.G01` exists, the report has its line and `BOARD-TM.G00` is absent, so the test passes. With a sandwich run alone on a fresh drive, the films found are `BOARD-TM.G01` and `BOARD-TM.GBR`, while the expected list holds `BOARD-TM.G01` alone, so the comparison fails and prints both names.

A second example is a film of zero bytes. `fs::exists` returns true for it, so the present loop accepts it. Reading the film and expecting the text not to be empty catches that. It matters because the film is what gets plotted, and a correct name on an empty file is of no use.

I do not want to break up the existing loop, because running both cases one after the other is a check in its own right: the second run must not keep the first one's name. So the loop stays with its checks, and I add separate tests beside it. Each `TEST_F` gets its own fixture, and the runtime's fixture gives each test a fresh drive C:, so a separate test is the simplest way to start from an empty drive. Deleting files between iterations would clear the drive, but it would leave the dialogs and the run state of the previous case in place.

The new tests need the same two cases and the same settings as the loop. I therefore move the case struct to namespace scope as `FilmCase`, with the constants `kThrough` and `kSandwich`. The three drill flags and the two dialog steps go into `RunTemplate`, which returns the row from the Gerber dialog. The flag values stay as they are: `CmpHole` and `ThruVia` are 0 for the sandwich and -1 for the through case. The loop then compares the result of `RunTemplate(c)` with `c.row`, which is the comparison it makes today.

For the drive I compare a whole list instead of adding more `EXPECT_FALSE(fs::exists(...))` lines, since a list also catches a wrong name that nobody thought of. `FilmsOnDrive` has to be selective, though. The job report shares the stem `BOARD-TM`, and a run may probably write other files with that stem, such as an aperture list. So it accepts only the extension `.GBR` and extensions that begin with `.G0`. That covers the through film, sandwich 1 and the wrong number 0 that the loop already rules out. Directory order is unspecified, so the names are sorted before they are returned.

For the report, the current check finds one expected line but says nothing about further ones. `ReportedFilms` splits the report into lines and collects the text before ` - containing Drill Template plot`. On a fresh drive that must give one name, the film of that run. A report that named `BOARD-TM.GBR` as well as `BOARD-TM.G01` would give two names and fail. The existing search for the line break followed by the film's name stays in the loop.

I apply the exact list of reported films only in the tests with a single run. Whether a second run replaces the report or adds to it does not follow from the checks in the loop, which only ask that the expected line be present. An exact list there would pin down behaviour that this test has no reason to decide.

The last test compares the two films with each other. The fixture's board has drilled pins and two through vias, plus one buried via, so the two runs have different holes to show. The test reads each film straight after its own run, expects both to be non-empty and expects their texts to differ. It would notice a sandwich run that copied the through film under a new name. It is a modest check, because a film that carries its own file name in its text would differ for that reason alone.

I considered requiring the through film to be the larger one, since it has more holes. That rests on how the plot is drawn: a title or a legend drawn in strokes could outweigh a number of holes. Inequality is what the settings and the board support, so I stop there. I also leave out a check that the sandwich run keeps the earlier through film unchanged, as nothing in the present checks promises it.

The helpers use `std::sort` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The rest comes from the fixture's existing `ReadFile`, `Lines` and `C`. Only test code changes, and the program's output stays as it is. I expect the new cases to pass, but the sandwich run without a through run before it is a new sequence here, so that is the result to look at first when the tests run.

@@ -3,8 +3,10 @@
 // in the job report that goes to the board house with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/app_registry.h"
 #include "layout/dialogs/postdvia.h"
@@ -26,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A template run: its buried-via flag, the Gerber dialog's row and the film it writes.
+struct FilmCase {
+  int32_t buried;
+  const char *row, *film;
+};
+constexpr FilmCase kThrough{0, "Template(Thru)|BOARD-TM.GBR", "BOARD-TM.GBR"};
+constexpr FilmCase kSandwich{1, "Template(Sdw:#1)|BOARD-TM.G01", "BOARD-TM.G01"};
 
 // Runs the NC-drill dialog and then the Gerber template dialog over a small drill board, and
 // checks what the second shows and writes. Handlers registered by form name play the user: they
@@ -54,6 +64,27 @@
     DrillBoard::TearDown();
   }
   static std::string C(const std::string& name) { return rt::testing::Fixture::DriveC() + "/" + name; }
+  // The template films on the drive, sorted: BOARD-TM with the extension GBR or G0 and a digit.
+  // Other files of the run, such as the job report, share the stem and are left out.
+  static std::vector<std::string> FilmsOnDrive() {
+    std::vector<std::string> films;
+    for (const auto& entry : fs::directory_iterator(rt::testing::Fixture::DriveC())) {
+      const std::string extension = entry.path().extension().string();
+      if (entry.path().stem() == "BOARD-TM" && (extension == ".GBR" || extension.rfind(".G0", 0) == 0))
+        films.push_back(entry.path().filename().string());
+    }
+    std::sort(films.begin(), films.end());
+    return films;
+  }
+  // The films that the job report names as drill templates, in its order.
+  static std::vector<std::string> ReportedFilms() {
+    std::vector<std::string> films;
+    for (const std::string& line : Lines(ReadFile(C("BOARD-TM.GJR")))) {
+      const size_t end = line.find(" - containing Drill Template plot");
+      if (end != std::string::npos) films.push_back(line.substr(0, end));
+    }
+    return films;
+  }
   // NC-Drill > Execute for the template; with buried vias the map's first
   // sandwich is chosen.
   void DrillForTemplate() {
@@ -92,25 +123,24 @@
     ExecuteGerberTemplate();
     return row;
   }
-  frame_test::MainWindowScope scope_;
-};
-
-TEST_F(TemplateFilmName, NamedForTheSandwichItShowsInTheListAndTheJobReport) {
-  testing::UsePlotterSettings();
-  struct Case {
-    int32_t buried;
-    const char *row, *film;
-  };
-  for (const Case& c : {Case{0, "Template(Thru)|BOARD-TM.GBR", "BOARD-TM.GBR"},
-                        Case{1, "Template(Sdw:#1)|BOARD-TM.G01", "BOARD-TM.G01"}}) {
-    SCOPED_TRACE(c.film);
+  // Both dialogs for one case; returns the Gerber dialog's row.
+  std::string RunTemplate(const FilmCase& c) {
     OutputSettings().drill.BurdVia = c.buried;
     // With buried at 1 both flags are 0, leaving just the buried vias; with buried at 0 both are
     // -1, meaning on.
     OutputSettings().drill.CmpHole = c.buried != 0 ? 0 : -1;
     OutputSettings().drill.ThruVia = c.buried != 0 ? 0 : -1;
     DrillForTemplate();
-    EXPECT_EQ(GerberTemplate(), c.row);
+    return GerberTemplate();
+  }
+  frame_test::MainWindowScope scope_;
+};
+
+TEST_F(TemplateFilmName, NamedForTheSandwichItShowsInTheListAndTheJobReport) {
+  testing::UsePlotterSettings();
+  for (const FilmCase& c : {kThrough, kSandwich}) {
+    SCOPED_TRACE(c.film);
+    EXPECT_EQ(RunTemplate(c), c.row);
     EXPECT_TRUE(fs::exists(C(c.film)));
     // The leading line break requires the film's name to start a line of the report.
     EXPECT_NE(
@@ -122,5 +152,32 @@
   EXPECT_FALSE(fs::exists(C("BOARD-TM.G00")));
 }
 
+TEST_F(TemplateFilmName, AThroughRunAloneLeavesAndReportsOneFilm) {
+  testing::UsePlotterSettings();
+  EXPECT_EQ(RunTemplate(kThrough), kThrough.row);
+  EXPECT_EQ(FilmsOnDrive(), std::vector<std::string>{kThrough.film});
+  EXPECT_EQ(ReportedFilms(), std::vector<std::string>{kThrough.film});
+}
+
+// No through run comes first, so a through film on the drive could only be this run's.
+TEST_F(TemplateFilmName, ASandwichRunAloneLeavesAndReportsOneFilm) {
+  testing::UsePlotterSettings();
+  EXPECT_EQ(RunTemplate(kSandwich), kSandwich.row);
+  EXPECT_EQ(FilmsOnDrive(), std::vector<std::string>{kSandwich.film});
+  EXPECT_EQ(ReportedFilms(), std::vector<std::string>{kSandwich.film});
+}
+
+// The board's through holes and its buried via are different holes, so the films differ too.
+TEST_F(TemplateFilmName, TheTwoFilmsAreNotEmptyAndDiffer) {
+  testing::UsePlotterSettings();
+  RunTemplate(kThrough);
+  const std::string through = ReadFile(C(kThrough.film));
+  RunTemplate(kSandwich);
+  const std::string sandwich = ReadFile(C(kSandwich.film));
+  EXPECT_FALSE(through.empty());
+  EXPECT_FALSE(sandwich.empty());
+  EXPECT_NE(through, sandwich);
+}
+
 }  // namespace
 }  // namespace layps
